A burn job can need several times the size of its titles on the work disk, yet nothing checks whether that room exists. When a DVD-Video is made from a recording, the muxed title, the authored folder and the image all lie there together. A shortage shows up only when a tool fails, possibly after a long wait.

Please make the job give up intermediate files once the next step no longer needs them. It should also refuse a job that clearly cannot fit before the long copying starts, reporting that as a failure of the step it was entering.

Run builds everything inside m_work, and each step leaves a copy of roughly the same video there. For a recording, the streams are first joined into video.m2v and audio.mpa, then muxed into a title. For a DVD-Video, dvdauthor writes that title again into the dvd folder, and the image step writes it once more into disc.iso. Only the joined streams are removed along the way. The title and the dvd folder stay until the work folder goes, and that happens in Finish, after the burn.

If S is the size of the recording's streams, the peak is therefore about 2S while muxing but about 3S while a DVD image is written. The third S is avoidable, because the image is made from the dvd folder and no longer reads the title. Once the image exists, the dvd folder is not needed either, since StartBurnUDF is given only the path of the image. Removing each file at the point where its last reader has finished brings the DVD case down to about 2S throughout.

The other half of the problem is that nothing compares these amounts with the free space. A disk that is too small is noticed only when JoinPieces or a tool fails on a write, and by then gigabytes may have been copied. All the inputs are on disk before the first step, so a useful estimate is available at once. std::filesystem::space gives the free bytes for the folder, and the file already uses that library.

I place the test at the start of each step that begins a new chain of copies, and not once at the top of Run. Before muxing, a recording needs 2S, which also covers the later steps once files are given up in time. Before authoring, titles from the request need twice their size, for the folder and the image, while a muxed title needs only its size once more, because its own space is freed before the image is written. Before a data image, the titles' size is enough, as StageFiles only links them.

A separate result for lack of space would be clearer to the user, but JobResult is declared in the header and the window interprets its values. I keep the existing ones: a refusal becomes MuxFailed, AuthorFailed or ImageFailed, according to the step that is about to run. The test joins the existing condition in each place, so the choice between Stopped and a failure is still made by the same return. The phase message has already been posted by then, so the window hears of the step before it hears that the step failed.

One visible difference follows. When titles from the request have room for the dvd folder but clearly not for the image as well, the job today authors them and then ends with ImageFailed. With the test it ends with AuthorFailed, before dvdauthor is started and without an Imaging phase. I think that is right, since the authored folder is useless without the image, and spending the time on it only delays the answer.

Take a recording whose streams come to 4 GB, made into a DVD with 10 GB free. Today the joined copies and the title take 8 GB, the copies go, and the dvd folder brings the total back to 8 GB. The image then needs 4 GB with only 2 GB left, so the image tool fails. Under the new lines the title is removed after authoring, which leaves 6 GB free, and the image fits with about 2 GB to spare. Ignoring small overheads, the same disk is now sufficient.

Now take titles in the request that total 4 GB, again for a DVD, with 6 GB free. Today authoring uses 4 GB and the image fails in the remaining 2 GB. With the test, the need is estimated at 8 GB, and even after the allowance that I describe next it is 7.2 GB, which is more than 6 GB. The job returns AuthorFailed at once. With 7.5 GB free the same job is let through, and it can still fail at the image as it does today.

The allowance is there because the sizes are estimates. Authoring may drop padding from a title, so the result can be a little smaller than the source, and refusing a job that would have worked is worse than missing a narrow shortage. HasRoom therefore demands nine tenths of the estimate. For the same reason it answers true when the file system cannot be asked or reports a capacity of 0: an unknown amount of space must not block a burn that runs today.

Missing files need care too. FileSize gives 0 when the size cannot be read, so a missing title does not turn into a space problem, and the step that needs the file still reports the failure. For recordings, the header describes the stream as base followed by base.0 to base.99. PiecesSize follows that order and ends at the first piece that is missing. If a later stray piece is joined after all, the estimate is merely too low, which is the safe direction.

Titles that appear twice need different treatment for the two kinds of disc. DvdAuthorXml makes one title per file, so a repeated path is authored twice and has to count twice. In a data image the tool may store one file only once even though it is linked under two names; I have not checked that. TotalSize therefore takes a flag, and the data case counts each path a single time, so a doubtful case cannot lead to a refusal.

The most important rule for the removals is that a file named in the request is never deleted. I keep the path of the muxed title in a variable of its own, muxed, which is set only after a recording has been muxed. Everything passed to Discard is either that path or a fixed name under m_work. Discard returns at once for an empty path, so the same statements serve requests with plain titles. For a data disc, the folder of links goes before the title, and remove_all deletes links without following them.

Discard uses the error_code form of remove_all. The present removal of video.m2v and audio.mpa uses the throwing form, and an exception there would leave Run on the worker thread instead of producing a JobResult. A file that cannot be removed early is no reason to fail the job, since Finish removes the whole folder anyway. I let these two removals go through Discard as well, so that intermediate files are given up in one way.

Tests should pin down the removals first. With stand-in tools on PATH, the image tool for a DVD from a recording should find the dvd folder but no muxed title, and when the burn starts, disc.iso should be there without the dvd folder. A request with plain titles must leave those files in place on both kinds of disc. The refusal can be checked with a large sparse file as a title on a small file system, expecting AuthorFailed for a DVD and ImageFailed for a data disc, with no tool started. A missing title should still fail in the step that fails today.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,55 @@
     ~BurnEnd() { CloseHandle(event); }
 };
 void __stdcall BurnEnded(int, void* end) { SetEvent(static_cast<BurnEnd*>(end)->event); }
+
+// 0 for a file whose size cannot be read: the step that needs the file reports that itself.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes of a recording's stream: `base`, then base.0 ... base.99. Counting ends at the first
+// missing piece, so a stray later one cannot raise the sum.
+std::uintmax_t PiecesSize(const std::string& base) {
+    std::uintmax_t total = FileSize(base);
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = base + "." + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(piece, ec)) break;
+        total += FileSize(piece);
+    }
+    return total;
+}
+
+// The bytes of all the files. Without `countRepeats` a path that is listed twice counts once.
+std::uintmax_t TotalSize(std::vector<std::string> files, bool countRepeats) {
+    if (!countRepeats) {
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) total += FileSize(file);
+    return total;
+}
+
+// False only when `folder` clearly cannot take `bytes` more. The sizes are estimates (authoring may
+// drop padding), so a tenth is allowed for, and a file system that does not tell its free space is
+// given the benefit of the doubt.
+bool HasRoom(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes - bytes / 10;
+}
+
+// Gives up an intermediate file or folder early. A failure is no matter, as Finish removes the whole
+// work folder later. An empty path stands for nothing to remove.
+void Discard(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -134,20 +185,27 @@
     m_work = pattern;
 
     std::vector<std::string> titles = m_request.titles;
+    // The title made from a recording. It alone may be discarded; the request's own titles are the
+    // user's files.
+    std::string muxed;
     if (!m_request.recording.empty()) {
         Phase(JobPhase::Muxing);
         const std::string stem = RecordingStem(m_request.recording);
         const std::string video = m_work + "/video.m2v", audio = m_work + "/audio.mpa";
         // A stem of /rec/show gives show.mpg in the work folder.
         const std::string title = m_work + "/" + std::filesystem::path(stem).filename().string() + ".mpg";
-        if (!JoinPieces(stem + ".mpv", video) || !JoinPieces(stem + ".mpa", audio) ||
-            !RunTool(MuxCommand(video, audio, kind.muxFormat, title)))
+        // The joined copies and the title lie side by side. No later step needs more than this, as
+        // each one gives up what the next does not read.
+        const std::uintmax_t streams = PiecesSize(stem + ".mpv") + PiecesSize(stem + ".mpa");
+        if (!HasRoom(m_work, 2 * streams) || !JoinPieces(stem + ".mpv", video) ||
+            !JoinPieces(stem + ".mpa", audio) || !RunTool(MuxCommand(video, audio, kind.muxFormat, title)))
             return m_stop ? JobResult::Stopped : JobResult::MuxFailed;
         // The title now holds both streams, so their copies only take up room the image needs.
-        std::filesystem::remove(video);
-        std::filesystem::remove(audio);
+        Discard(video);
+        Discard(audio);
         // A recording replaces any titles in the request.
         titles = {title};
+        muxed = title;
     }
 
     const std::string image = m_work + "/disc.iso";
@@ -157,14 +215,27 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // dvdauthor opens it.
         std::ofstream(xml) << DvdAuthorXml(titles, m_request.ntsc, dvd);
-        if (!RunTool(DvdAuthorCommand(xml))) return m_stop ? JobResult::Stopped : JobResult::AuthorFailed;
+        // The authored folder and the image each hold all titles once more. A muxed title makes way
+        // for the image, so then only the folder needs new room.
+        const std::uintmax_t size = TotalSize(titles, true);
+        if (!HasRoom(m_work, muxed.empty() ? 2 * size : size) || !RunTool(DvdAuthorCommand(xml)))
+            return m_stop ? JobResult::Stopped : JobResult::AuthorFailed;
+        Discard(muxed);
         Phase(JobPhase::Imaging);
         if (!RunTool(VideoImageCommand(dvd, image))) return m_stop ? JobResult::Stopped : JobResult::ImageFailed;
+        // The burn reads only the image.
+        Discard(dvd);
     } else {
         Phase(JobPhase::Imaging);
         const std::string staged = m_work + "/files";
-        if (!StageFiles(titles, staged) || !RunTool(DataImageCommand(staged, image)))
+        // Staging only links the files, so the image alone needs room. It may hold a file that is
+        // listed twice just once.
+        if (!HasRoom(m_work, TotalSize(titles, false)) || !StageFiles(titles, staged) ||
+            !RunTool(DataImageCommand(staged, image)))
             return m_stop ? JobResult::Stopped : JobResult::ImageFailed;
+        // The links go, not the files they lead to; of those only a muxed title is the job's own.
+        Discard(staged);
+        Discard(muxed);
     }
     // Catches a stop that came after the last tool ended.
     if (m_stop) return JobResult::Stopped;
